The gfortran table drives the READ code through only one kind of call per case: formatted records held in memory, and list-directed reads that throw when the input ends. Formatted reads from a line source and list reads that report how they ended are not compared with the table, and its type letters have no case for long, long long or spans. The tests should hold those calls to the same table results. They should also pin down the wider targets, the reported status with null values and slashes, running out of records, and real_word, so that a regression there shows up.

The table test is the strongest check on the reader, because its expected values come from gfortran and not from us. At present, though, the `try` block picks exactly one call for each case. A formatted case goes to `read_targets` with a `std::span` over `c.recs`. A list-directed case goes to `ListReader::read_targets`, on a single line when there is one record and on `lines_of(c.recs)` otherwise.

The header offers two more ways in that carry the same promises. Formatted `read_targets` also accepts a `NextLine`, and `read_some_targets` returns a `ListStatus` where `read_targets` throws at the end of the input. Neither is reached from this `try` block. If the source overload handled reversion differently from the span overload, or if `read_some_targets` set `end` wrongly, no table case would notice.

I want the table to cover both ways without copying the code that sets up the targets and compares the values. The test body already does both jobs well, so I turn it into a function, `check_table`, which takes the way of reading as a parameter. The old test name stays and calls it with `read_throwing`, which makes the same calls as today. A second test calls it with `read_reporting`, so a failure shows from the test name which way of reading disagrees.

A plain function pointer is enough for that parameter. Each function returns "OK" or "EOF", or lets the `vq::Error` through, and the existing `catch` still turns the message into "EOF" or "ERR". A boolean flag inside the `try` block would also work, but it would mix two sets of branches there. Writing a second loop over the table would be worse, since two comparison blocks could drift apart.

`list_reader` keeps the present choice between a one-line reader and a source. That matters, because the header gives the two readers different rules: one reads only its line, while the other goes on to further lines. I could also run the one-record list cases through a source, but that would ask a slightly different question from the one gfortran answered. An unterminated quoted value, for instance, might go on looking for more lines. I leave that choice as it is.

For list cases, `read_reporting` can check more than the values. The status kept by the reader has to equal the one returned. When `end` is set, fewer items than `c.types.size()` can be done, and the result is "EOF". When neither `end` nor `slash` is set, the item count has to equal the number of targets. With a slash I demand no exact count from a table case, since the table does not record one.

Take a list case of two integers whose only record is "5". The present lines call `read_targets`, which throws a message starting "End of", and the `catch` makes that "EOF". The new test calls `read_some_targets`, which returns with `end` set and one item done, and `read_reporting` makes that "EOF" as well. The two ways therefore have to agree with the same line of the table.

The table cannot say how many lines a source has given up. The existing check on "(i3/(2f5.1))" expects 4 records read from a vector whose fifth element is "unused". I repeat that READ from `lines_of(recs)`, expect the same count and values, and then ask the source for its next line. It has to return "unused": a reader that fetched one line too many would lose a line of a real input file, even if it still returned 4.

Running out of records needs a direct check too. Under "(i3/f5.1)" a source holding only "  1" gives the integer and then has nothing for the real. The header promises an error that says "End of file", so I look for that text anywhere in the message. I do not fix the rest of the wording, because the header does not state it.

The type letters in the table stand for `int`, `double`, `float`, `std::string` and `bool`, so `long`, `long long` and spans need their own cases. I considered running the `i` cases with wider targets, but a field that overflows an `int` may be valid in a wider type, so the expected status would no longer hold. A direct test is clearer. Reading 3000000000 into a `long long` shows that the value is not squeezed through an `int`, and a span over the middle of a vector shows that its neighbours stay at -1.0.

Null values are where the status is easiest to get wrong. On the line "1; 2*, 7" with four integers, the semicolon separates, `2*` leaves two items alone, and the 7 goes to the fourth. The count has to be 4, because the header counts an item left by a null value as done. Reading the same line again with five targets has to set `end`, still with 4 items done, and leave the fifth target at -5. That also confirms that a one-line reader starts again at the beginning.

A slash is the other early ending, and it differs from running out. For "8 / 9" with two targets, the status has to have `slash` set, `end` clear and one item done, and the 9 is never stored. The throwing `read` on that line has to return normally as well. In the source test I also check `status()` after a successful `read` of three doubles, a string and a logical, which has to report five items and no early ending.

One existing check there is weaker than it looks. The `try` block around the second `in.read(a)` past the end tests the message only if an exception arrives. The `EXPECT_THROW` just above covers the first call, but if the second one returned normally, the block would finish without testing the message at all. I put `FAIL() << "no error"` after the call, as the neighbouring tests do, so a normal return becomes a failure.

`real_word` promises to read a word as a list-directed READ reads a real, so I compare it both with fixed values and with `read_list` on the same text. The words use the E, D and Q exponents and the form without a letter, so "1.0+100" has to give 1.0e100 both ways. "NaN", "Inf" and "Infinity" have to be recognised, while "x" and "1.5x" give nothing. I also include the standard headers for the arrays, spans, optionals and `std::make_shared` used here, so that the file does not depend on other headers to bring them in.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,9 +72,50 @@
   };
 }
 
-}  // namespace
-
-TEST(FortranRead, MatchesGfortranTable) {
+// A way to make the READ of a table case: returns how the READ ended, "OK" or
+// "EOF", or lets its vq::Error through.
+using ReadWay = std::string (*)(const ReadCase&, const vq::ff::TargetList&);
+
+// A list-directed case of one record is read from that line, any other from a
+// source of lines.
+ListReader list_reader(const ReadCase& c) {
+  if (c.recs.size() == 1) return ListReader(c.recs[0]);
+  return ListReader(lines_of(c.recs));
+}
+
+// Formatted records in memory; a list READ that throws at the end of the input.
+std::string read_throwing(const ReadCase& c, const vq::ff::TargetList& t) {
+  if (c.fmt != "*") {
+    vq::ff::read_targets(c.fmt, std::span<const std::string>(c.recs), t);
+  } else {
+    list_reader(c).read_targets(t);
+  }
+  return "OK";
+}
+
+// Formatted records from a source; a list READ that reports how it ended.
+std::string read_reporting(const ReadCase& c, const vq::ff::TargetList& t) {
+  if (c.fmt != "*") {
+    vq::ff::read_targets(c.fmt, lines_of(c.recs), t);
+    return "OK";
+  }
+  ListReader in = list_reader(c);
+  const vq::ff::ListStatus st = in.read_some_targets(t);
+  EXPECT_EQ(in.status().items, st.items);
+  EXPECT_EQ(in.status().slash, st.slash);
+  EXPECT_EQ(in.status().end, st.end);
+  if (st.end) {
+    EXPECT_LT(st.items, c.types.size());
+    return "EOF";
+  }
+  if (!st.slash) {
+    EXPECT_EQ(st.items, c.types.size());
+  }
+  return "OK";
+}
+
+// Makes the READ of every table case in the given way and compares the outcome.
+void check_table(ReadWay way) {
   auto cases = read_table(std::string(VQ_SOURCE_DIR) + "/tests/common/data/fortran_read_table.txt");
   ASSERT_GT(cases.size(), 100u);
   for (const ReadCase& c : cases) {
@@ -93,13 +139,7 @@
     }
     std::string status = "OK";
     try {
-      if (c.fmt != "*") {
-        vq::ff::read_targets(c.fmt, std::span<const std::string>(c.recs), t);
-      } else if (c.recs.size() == 1) {
-        ListReader(c.recs[0]).read_targets(t);
-      } else {
-        ListReader(lines_of(c.recs)).read_targets(t);
-      }
+      status = way(c, t);
     } catch (const vq::Error& e) {
       status = std::string(e.what()).rfind("End of", 0) == 0 ? "EOF" : "ERR";
     }
@@ -130,6 +170,13 @@
   }
 }
 
+}  // namespace
+
+TEST(FortranRead, MatchesGfortranTable) { check_table(read_throwing); }
+
+// The same table with formatted records from a source and lists by read_some.
+TEST(FortranRead, SourceAndStatusReadsMatchGfortranTable) { check_table(read_reporting); }
+
 TEST(FortranRead, ErrorsNameTheFieldAndDescriptor) {
   int n = 0;
   double x = 0;
@@ -152,6 +199,12 @@
   std::string s;
   EXPECT_THROW(vq::ff::read("(i5)", "    1", s), vq::Error);  // descriptor/item kind mismatch
   EXPECT_THROW(vq::ff::read("(f5.1)", "    1", n), vq::Error);
+  try {
+    vq::ff::read("(i3/f5.1)", lines_of({"  1"}), n, x);  // no second record
+    FAIL() << "no error";
+  } catch (const vq::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("End of file"), std::string::npos) << e.what();
+  }
   try {
     vq::ff::read_list("1 2", n, x, s);
     FAIL() << "no error";
@@ -167,6 +220,15 @@
   EXPECT_EQ(vq::ff::read("(i3/(2f5.1))", recs, n, v), 4u);  // reversion goes on to new records
   EXPECT_EQ(n, 5);
   EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5}));
+
+  // The same READ from a source takes four lines and leaves the fifth there.
+  std::vector<double> w(5);
+  n = 0;
+  const NextLine next = lines_of(recs);
+  EXPECT_EQ(vq::ff::read("(i3/(2f5.1))", next, n, w), 4u);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(w, v);
+  EXPECT_EQ(next().value_or("no line"), "unused");
 
   std::array<int, 3> h{};
   std::string label;
@@ -177,6 +239,26 @@
   // A without a width takes the rest of the record.
   vq::ff::read("(i2,1x,a)", " 7 title text  ", n, label);
   EXPECT_EQ(label, "title text  ");
+}
+
+// Targets the table has no type letter for.
+TEST(FortranRead, WideIntegersAndSpans) {
+  long l = 0;
+  long long big = 0;
+  vq::ff::read("(i6,i12)", "    42  3000000000", l, big);
+  EXPECT_EQ(l, 42);
+  EXPECT_EQ(big, 3000000000LL);
+  vq::ff::read_list("-7 -3000000000", l, big);
+  EXPECT_EQ(l, -7);
+  EXPECT_EQ(big, -3000000000LL);
+
+  // A span fills its own elements and leaves its neighbours alone.
+  std::vector<double> v(4, -1.0);
+  std::span<double> middle(v.data() + 1, 2);
+  vq::ff::read("(2f5.1)", "  1.5  2.5", middle);
+  EXPECT_EQ(v, (std::vector<double>{-1.0, 1.5, 2.5, -1.0}));
+  vq::ff::read_list("3.5 4.5 5.5", middle);
+  EXPECT_EQ(v, (std::vector<double>{-1.0, 3.5, 4.5, -1.0}));
 }
 
 TEST(FortranRead, ListFromASourceStartsEachReadOnANewLine) {
@@ -192,6 +274,9 @@
   EXPECT_EQ(s, "a b");
   EXPECT_TRUE(flag);
   EXPECT_EQ(in.lines_read(), 4u);
+  EXPECT_EQ(in.status().items, 5u);  // each element of v is an item
+  EXPECT_FALSE(in.status().slash);
+  EXPECT_FALSE(in.status().end);
   int a = 0, b = 0, c = -1;
   auto st = in.read_some(a, b, c);
   EXPECT_TRUE(st.slash);
@@ -204,6 +289,7 @@
   EXPECT_THROW(in.read(a), vq::Error);
   try {
     in.read(a);
+    FAIL() << "no error";
   } catch (const vq::Error& e) {
     EXPECT_EQ(std::string(e.what()).rfind("End of file", 0), 0u) << e.what();
   }
@@ -240,6 +326,38 @@
   EXPECT_THROW(vq::ff::read_list("'unterminated", s), vq::Error);
 }
 
+// What read_some reports for a line with enough values, too few, and a slash.
+TEST(FortranRead, ListStatusCountsNullValuesAsDone) {
+  ListReader r("1; 2*, 7");
+  int a = -1, b = -2, c = -3, d = -4, e = -5;
+  auto st = r.read_some(a, b, c, d);
+  EXPECT_EQ(st.items, 4u);  // the two nulls of 2* count
+  EXPECT_FALSE(st.slash);
+  EXPECT_FALSE(st.end);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -2);
+  EXPECT_EQ(c, -3);
+  EXPECT_EQ(d, 7);
+
+  // The same line again, now one value short.
+  st = r.read_some(a, b, c, d, e);
+  EXPECT_TRUE(st.end);
+  EXPECT_EQ(st.items, 4u);
+  EXPECT_EQ(e, -5);
+
+  // A slash ends the list early, which is not the end of the input.
+  ListReader stop("8 / 9");
+  st = stop.read_some(a, b);
+  EXPECT_TRUE(st.slash);
+  EXPECT_FALSE(st.end);
+  EXPECT_EQ(st.items, 1u);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(b, -2);
+  stop.read(c, d);  // no error either
+  EXPECT_EQ(c, 8);
+  EXPECT_EQ(d, 7);
+}
+
 // Two places where we follow the language rather than gfortran 12:
 // gfortran does not take the comma after a logical written as a word ("true",
 // "Fx") as its separator, so the comma gives an extra null value; and it
@@ -254,6 +372,31 @@
   vq::ff::read_list("2*4", x, n);
   EXPECT_EQ(x, 4.0);
   EXPECT_EQ(n, 4);
+}
+
+// real_word takes a word as a list-directed READ takes a real.
+TEST(FortranRead, RealWordAgreesWithAListRead) {
+  const struct {
+    const char* word;
+    double value;
+  } cases[] = {
+      {"1.5", 1.5},     {"-2", -2.0},     {"1.5E2", 150.0},     {"1.5d2", 150.0},
+      {"1.5q2", 150.0}, {"2.5-1", 0.25},  {"1.0+100", 1.0e100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::optional<double> got = vq::ff::real_word(c.word);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.value);
+    double x = 0;
+    vq::ff::read_list(c.word, x);
+    EXPECT_EQ(x, c.value);
+  }
+  EXPECT_TRUE(std::isnan(vq::ff::real_word("NaN").value_or(0.0)));
+  EXPECT_TRUE(std::isinf(vq::ff::real_word("Inf").value_or(0.0)));
+  EXPECT_TRUE(std::isinf(vq::ff::real_word("Infinity").value_or(0.0)));
+  EXPECT_FALSE(vq::ff::real_word("x").has_value());
+  EXPECT_FALSE(vq::ff::real_word("1.5x").has_value());
 }
 
 // Lines of a DOS file end in a carriage return: gfortran drops it from a
